With --verbose, radtool writes the title and text of its prompts to the error stream, but it never says how they were answered. Whoever reads the output of an unattended run cannot tell whether a question got Yes or No, what an input box returned, or which path a file dialog gave. In verbose mode, each message box that offers a choice, each input box and each file dialog should be followed by an "Answer" line stating the answer. For a file dialog, the line should also say whether it was opening or saving. Output without --verbose, and the answers themselves, must stay the same.

ConsoleOperator stands in for a person, so its output on the error stream is the main record of what an unattended run was asked. At present that record holds only half of each exchange. `message` writes the title and text and then returns an `Answer` straight from its switch. `input` and `chooseFile` write their prompt when `answers_.verbose` is set and then return the stored value. None of the three writes what it returns.

The missing half matters because the answers are not obvious from the prompt. An OK/Cancel box returns Cancel unless `answers_.yes` is set, a Yes/No box returns No under the same condition, and a Retry/Cancel box returns Cancel whatever the options say. Someone who reads that a command asked for confirmation and then did nothing has to know these rules, and also the command line that was used, to work out what happened.

Take an OK/Cancel box titled "Delete" with the text "Delete 3 rows?", with verbose set and yes not set. Today the stream gets one line, "Delete", a tab and "Delete 3 rows?", and the caller gets `Answer::Cancel`. With the change the caller still gets `Answer::Cancel`, but a second line follows: "Answer", a tab and "Cancel". With yes set, that second line ends in "OK" instead.

I want the answer on a line of its own rather than appended to the prompt line. The prompt lines then keep their present form, so anything that picks them out by title still finds them. The title "Answer" also follows the pattern of `setCaption`, which already uses a fixed word as the title of a line that has no title from the caller. Because the new lines go through `writeLine` like the others, an answer that contains a line break is flattened too and cannot spill onto a second line.

In `message` the difficulty is that the switch returns from several places. Writing the answer before each return would repeat the same call and make it easy to miss one when a new button set appears. I prefer to let the switch become a small function, `answerTo`, which takes the buttons and the yes flag and returns the answer. `message` then writes the prompt, asks `answerTo`, writes the answer line if one is due, and returns. The cases and their results stay the same, including the final Cancel for a value that the switch does not list. The class declaration does not have to change, because `answerTo` needs nothing from the object except the flag.

A box with a single OK button is the one message that gets no answer line. It asks nothing, and OK is the only answer it can have, so an extra line after every plain notice would double the output without telling the reader anything. The condition therefore tests `box.buttons != Buttons::Ok` together with `answers_.verbose`. An unlisted buttons value does get the line, and it says Cancel, which is what the caller receives.

For input boxes the record has to separate three situations that are easy to confuse: no input was supplied, an empty input was supplied, and the supplied input happens to be the word Cancel. I put quotes around a real input and leave the button name bare. An unset `answers_.input` gives Cancel, an empty string gives a pair of quotes with nothing between them, and the input 12.5 gives "12.5" in quotes. Today all of these produce the same single prompt line. I do not escape quotes inside the value, since the line is meant for a reader and not for a parser.

File dialogs have a further gap. The same `answers_.file` is returned for opening and for saving, and the present line holds only the title and the folder, so a vague title leaves the direction unknown. The answer line therefore starts with "Open: " or "Save: ", taken from `dialog.mode`. With `answers_.file` set to data/run1.csv, an open dialog is followed by Open: "data/run1.csv". When the path is empty, which the interface defines as no file chosen, the same line reads Open: Cancel.

The button names need a small function, `buttonText`, because the `Answer` enumeration has no text of its own. It covers all five values, although `answerTo` never returns Retry. Leaving that value out would probably cause a compiler warning about an unhandled case, and it would give a wrong word if Retry were ever answered. The comment at the top, which describes what verbose writes, has to mention the new line as well.

The visible difference is confined to verbose mode. Without verbose, `message` writes its one line as before, and `input` and `chooseFile` write nothing. Returned values do not depend on verbose at all. A script that counts verbose lines would notice the additional ones, and any test that compares the whole verbose stream after a prompt would have to expect them, so both still have to be checked.

Tests should pin down the pairs of lines as exact text. For message boxes I would check each button set with yes on and off, and also that a single OK box stays at one line under verbose. For input boxes the three cases of unset, empty and ordinary text matter most. For file dialogs, one open and one save with a path, plus one with an empty path, cover the wording. A final check without verbose should confirm that no "Answer" line appears and that the returned answers match those given under verbose.

@@ -2,7 +2,8 @@
  * Implements the console Operator. Every message box becomes one title, tab and text line on the
  * error stream, and questions are answered from the ConsoleAnswers fixed at construction instead
  * of by a person. oneLine flattens line breaks so that each message stays on a single line. Input
- * boxes, file dialogs, status and caption only write when verbose is set.
+ * boxes, file dialogs, status and caption only write when verbose is set. Each prompt that leaves a
+ * choice is then also followed by a line titled "Answer", which tells how it was answered.
  */
 #include "console_operator.h"
 
@@ -12,6 +13,32 @@
 #include <thread>
 
 namespace rad {
+
+namespace {
+
+// The name of a button, as an "Answer" line gives it.
+QString buttonText(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QStringLiteral("OK");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+        case Answer::Retry:
+            return QStringLiteral("Retry");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Quotes tell a supplied text, even an empty one or the word Cancel, from a cancelled prompt.
+QString inQuotes(const QString& text) {
+    return QStringLiteral("\"") + text + u'"';
+}
+
+}  // namespace
 
 QString oneLine(const QString& text) {
     QString out;
@@ -46,17 +73,19 @@
     err_ << '\n' << std::flush;
 }
 
-Answer ConsoleOperator::message(const MessageBox& box) {
-    writeLine(box.title, box.text);
-    switch (box.buttons) {
+namespace {
+
+// The answer to a message box with these buttons; `yes` is the --yes option.
+Answer answerTo(Buttons buttons, bool yes) {
+    switch (buttons) {
         case Buttons::Ok:
             return Answer::Ok;
         case Buttons::OkCancel:
             // Without --yes, an OK/Cancel box cancels and a Yes/No box answers No.
-            return answers_.yes ? Answer::Ok : Answer::Cancel;
+            return yes ? Answer::Ok : Answer::Cancel;
         case Buttons::YesNo:
         case Buttons::YesNoCancel:
-            return answers_.yes ? Answer::Yes : Answer::No;
+            return yes ? Answer::Yes : Answer::No;
         case Buttons::RetryCancel:
             return Answer::Cancel;
     }
@@ -64,13 +93,37 @@
     return Answer::Cancel;
 }
 
+}  // namespace
+
+Answer ConsoleOperator::message(const MessageBox& box) {
+    writeLine(box.title, box.text);
+    const Answer answer = answerTo(box.buttons, answers_.yes);
+    // A box with the OK button alone asks nothing, so it gets no "Answer" line.
+    if (answers_.verbose && box.buttons != Buttons::Ok) {
+        writeLine(QStringLiteral("Answer"), buttonText(answer));
+    }
+    return answer;
+}
+
 std::optional<QString> ConsoleOperator::input(const InputBox& box) {
-    if (answers_.verbose) writeLine(box.title, box.prompt);
+    if (answers_.verbose) {
+        writeLine(box.title, box.prompt);
+        writeLine(QStringLiteral("Answer"),
+                  answers_.input ? inQuotes(*answers_.input) : buttonText(Answer::Cancel));
+    }
     return answers_.input;
 }
 
 QString ConsoleOperator::chooseFile(const FileDialog& dialog) {
-    if (answers_.verbose) writeLine(dialog.title, dialog.folder);
+    if (answers_.verbose) {
+        writeLine(dialog.title, dialog.folder);
+        // The same file answers both modes, so the line also tells which one asked.
+        const QString action = dialog.mode == FileDialogMode::Save ? QStringLiteral("Save: ")
+                                                                   : QStringLiteral("Open: ");
+        const QString& file = answers_.file;
+        writeLine(QStringLiteral("Answer"),
+                  action + (file.isEmpty() ? buttonText(Answer::Cancel) : inQuotes(file)));
+    }
     return answers_.file;
 }
 
